The input field lets the user move only one cell at a time. Correcting the start of a long answer, or returning to its end, takes one cursor-key press for each character. Home and End should move to the start of the field and to the end of the text, and Ctrl-Left and Ctrl-Right should move by blank-separated words. A jump should never leave the cursor outside the field, should also work when the cursor stands past a full field, and should show the cursor in its new place immediately. In insert mode these keys end that mode, as Delete does.

The field editor names three special keys of its own: `kEnter`, `kInsertKey` and `kDeleteKey`. Movement comes from the cursor-left and cursor-right keys, which the header describes as key events, so they never pass through the ordinary key comparison. Home, End and the Ctrl combinations have scan codes in `console/key.h`, but the editor has no constant for any of them. They reach the overwrite pass as ordinary keys, and that pass compares the key only with the three it knows.

Such a key has character 0, and `isAccepted` takes only characters from 32 to 126. The key is therefore not stored, which is right, but it does not move the cursor either. Its only effect is probably one more redraw of the field. For a short answer that hardly matters. For a long one, fixing the first letter from the end costs as many cursor-left presses as there are characters.

I want four jumps: to the start of the field, to the end of the text, to the previous word and to the next word. Home and End have obvious meanings. For words I use the simplest definition that suits a form field, which is a run of characters other than blanks. Punctuation therefore belongs to its word, so a file path or a date counts as one word, and that is usually what someone editing an answer wants to skip.

One alternative is to make these keys events, like the cursor keys. `CursorKey` has only `Left` and `Right`, and `Keyboard` keeps exactly two events, so that would mean widening the console layer for a need of this field alone. The keys already arrive through the stream in typing order, so acting on them in the overwrite pass keeps them in step with the characters around them. A user who presses Home and then types a letter gets that letter in the first cell.

The right place in the pass is next to the `deleteStep` call and before the `parked()` test. The position matters because a parked cursor stands at or beyond `startColumn_ + width_`, and the comment in that branch says that the next pass would find nothing either. A jump handled after the test would be lost exactly when the user most wants to get back into the text. Handled before it, the jump gives the cursor a column inside the field, and the pass can end there.

Insert mode needs no jump code of its own. `insertMode` hands back the key that ended it, and the overwrite pass carries on with that key, which is how Delete takes effect after an insertion. A key that is not accepted probably always leaves insert mode this way, so Home typed there ends the mode and then jumps. That is a sensible rule for any movement, and it avoids a second copy of the jump logic.

The column needs one bound. An index into the text can equal the length of the text, and in a full field that index lies one cell past `lastCell()`. A small conversion from index to column takes the smaller of the two, so End in a full field stops on the last character, and in a shorter text it stops just past the end, ready to append. Home needs no bound, because it returns `startColumn_` directly.

Take a field at column 10 with width 8, the text "ab cd" and the cursor in column 10. Today Ctrl-Right leaves the cursor there, so typing X over it gives "Xb cd". With the jump, the scan passes "ab", then the blank, and stops at index 3, which is column 13. Typing X there gives "ab Xd". A second Ctrl-Right instead of the X reaches index 5, column 15, just past the text, and Ctrl-Left from there returns to column 13.

Now take the same text in a field of width 5, so that it is full. End computes index 5, which would be column 15, but `lastCell()` is 14, so the cursor stops on the "d". If the cursor is parked in column 15, Home moves it to column 10, whereas today it stays parked. Ctrl-Right from column 15 gives column 14, the same cell as End. That is one step to the left, but it leaves the cursor in the field, where typing works again.

The word scans must also be safe at the edges of the text. Scanning left skips blanks first and then the word, and both loops stop at index 0, so leading blanks or an empty text lead to the start of the field. Scanning right stops at the end of the text. Because cursor-key handlers run at check points between steps, I limit the starting index of both scans to the text's size instead of trusting that the cursor is never further right.

The display deserves some care. `redrawAndBlink` writes the field, then pauses for `kRedrawPause`, then shows a blank for `kBlinkPause`, and only then writes the cursor glyph. With a 10 ms pause unit, a user who presses Home and then waits would see no cursor for about 350 ms. After a jump across the field that looks as though the key did nothing, so the glyph should appear straight after the field is written.

For that I separate the visible half of the blink, namely the glyph, the pause and the closing blank, and let both paths use it. The idle redraw still performs the same writes and pauses in the same order, so its rhythm does not change. The jump writes the whole field first, which restores the character under the old cursor position, and then shows the glyph. A waiting key ends the pause at once, so a held Home key does not slow down typing.

A jump ends by setting the pass flag to `PassFlag::None`, so that a flag set by a cursor key during the pause does not normally carry over into the next pass. The move itself goes through `moveCursor`, and the target column is computed in full before that call. No handler can run between reading the text and setting the column, so a cursor-left press that arrives meanwhile simply moves the cursor on from the new position.

Tests should pin down the result string after each of the four keys followed by a typed character, both in a part-filled field and in a full one. They should also cover an empty text, several blanks between words, a jump from a parked cursor and a jump out of insert mode. One test of the display should check that the glyph stands in the new cell during the first pause after Home. It is also worth checking that the terminal delivers Ctrl-Left and Ctrl-Right with scan codes 115 and 116, and that `Keyboard` does not count them as presses of the plain cursor keys.

@@ -1,7 +1,9 @@
 #include "fieldedit/field_editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,6 +28,10 @@
 constexpr Key kEnter = charKey(13);
 constexpr Key kInsertKey = scanKey(scan::kInsert);
 constexpr Key kDeleteKey = scanKey(scan::kDelete);
+constexpr Key kHomeKey = scanKey(scan::kHome);
+constexpr Key kEndKey = scanKey(scan::kEnd);
+constexpr Key kWordLeftKey = scanKey(scan::kCtrlLeft);
+constexpr Key kWordRightKey = scanKey(scan::kCtrlRight);
 
 enum class PassFlag { None, CursorMoved, Redrawn, LeaveInsert };
 
@@ -33,6 +39,18 @@
 /// the keys without a character, nor the characters 127 to 255.
 bool isAccepted(Key key) {
   return key.character() >= 32 && key.character() <= 126;
+}
+
+/// Where one key press can take the cursor, other than to the next cell.
+enum class Jump { FieldStart, TextEnd, PreviousWord, NextWord };
+
+/// The jump that `key` asks for, if any.
+std::optional<Jump> jumpFor(Key key) {
+  if (key == kHomeKey) return Jump::FieldStart;
+  if (key == kEndKey) return Jump::TextEnd;
+  if (key == kWordLeftKey) return Jump::PreviousWord;
+  if (key == kWordRightKey) return Jump::NextWord;
+  return std::nullopt;
 }
 
 /// One call of the editor. The primitives that change what the editor holds
@@ -68,6 +86,11 @@
   size_t textIndex() const {
     return static_cast<size_t>(cursorColumn_ - startColumn_);
   }
+  /// The column of the text's character `index`, or the last cell when that
+  /// lies past the field.
+  int columnOf(size_t index) const {
+    return std::min(startColumn_ + static_cast<int>(index), lastCell());
+  }
 
   void start() {
     screen_->setColours(form_colours::kHighlight);
@@ -86,6 +109,12 @@
       if (key == kEnter) return true;
     }
     if (key == kDeleteKey) deleteStep();
+    // Ahead of the parked test, because a jump also brings a parked cursor
+    // back into the field.
+    if (std::optional<Jump> jump = jumpFor(key)) {
+      jumpStep(*jump);
+      return false;
+    }
     if (parked()) {
       // The next pass would find nothing either, so sleep on the keyboard
       // instead of spinning until something arrives.
@@ -152,12 +181,65 @@
     }
   }
 
+  /// Moves the cursor at once and shows it in its new place without the
+  /// pause that an idle redraw makes first.
+  void jumpStep(Jump jump) {
+    moveCursor(jumpColumn(jump));
+    writeField();
+    showCursor();
+    setPassFlag(PassFlag::None);
+  }
+
+  /// Always a cell of the field: the end of a text that fills the field is
+  /// its last character, otherwise the cell just past the text.
+  int jumpColumn(Jump jump) const {
+    switch (jump) {
+      case Jump::FieldStart:
+        return startColumn_;
+      case Jump::PreviousWord:
+        return columnOf(previousWord());
+      case Jump::NextWord:
+        return columnOf(nextWord());
+      case Jump::TextEnd:
+        break;
+    }
+    return columnOf(fieldText_.size());
+  }
+
+  /// The index where a word scan starts, never past the end of the text.
+  size_t scanStart() const {
+    return std::min(textIndex(), fieldText_.size());
+  }
+
+  /// The start of the word the cursor is inside, or of the one before it
+  /// when the cursor is at a word's start or on blanks. Blanks alone
+  /// separate words.
+  size_t previousWord() const {
+    size_t index = scanStart();
+    while (index > 0 && fieldText_[index - 1] == ' ') --index;
+    while (index > 0 && fieldText_[index - 1] != ' ') --index;
+    return index;
+  }
+
+  /// The start of the next word, or the end of the text after the last one.
+  size_t nextWord() const {
+    size_t index = scanStart();
+    while (index < fieldText_.size() && fieldText_[index] != ' ') ++index;
+    while (index < fieldText_.size() && fieldText_[index] == ' ') ++index;
+    return index;
+  }
+
   void redrawAndBlink() {
     setPassFlag(PassFlag::Redrawn);
     writeField();
     pause(kRedrawPause);
     write(cursorColumn_, " ");
     pause(kBlinkPause);
+    showCursor();
+  }
+
+  /// The visible half of a blink: the cursor glyph, then a blank.
+  void showCursor() {
     write(cursorColumn_, repeatChar(1, kCursorGlyph));
     pause(kBlinkPause);
     write(cursorColumn_, " ");
